While a simulated camera is streaming, unplugging it is noticed only when the next frame falls due. In a slow format, such as one frame a second, a viewer can therefore go on showing a camera that has been gone for most of a second, although the source announces the change when it happens. A running stream should react to that announcement and report the camera as gone without waiting for the next frame. An announcement that leaves the camera present must produce no extra frame and must not disturb the frame count.

The streaming loop sleeps in `poll` on two descriptors, the frame timer and the run's wake descriptor, with no timeout. After a tick it adds the expirations to `sequence`, reads the device through `m_source->Read()` and reports `Gone` when `present` is false. The device is therefore looked at only after a tick, and the time to notice an unplugged camera depends on the frame rate.

The run already has the means to do better. Its constructor registers a watch on the source whose callback signals the eventfd `m_changed`, and the source's contract is that this callback runs when the device may have come, gone or been let go of. The streaming loop leaves that descriptor out of its `poll` set, so the signal arrives during streaming and nobody wakes for it.

Take a format of one frame a second and a camera unplugged 200 ms after a tick. Under the present lines `poll` stays asleep for the remaining 800 ms, then the timer fires, the state is read and `Gone` is reported. With `m_changed` in the set, `poll` returns as soon as the callback signals, the read gives `present == false`, and `Gone` goes out at that point. At 30 frames a second the present delay is at most about 33 ms, so the difference matters mostly for slow formats.

I put the wait into a member function of its own, `WaitForTick`, which returns the number of ticks that have passed, or 0 when something other than the timer ended the wait. The loop then has one path for both kinds of wake-up: check for a stop, add the ticks, read the device, report `Gone` if it is absent, and draw a frame only if there was a tick. Adding 0 to `sequence` does nothing, so that line needs no condition, and its comment about dropped frames stays true.

One alternative is to give `poll` a short timeout and read the device each time it expires. That would wake the thread regularly for nothing and would still notice the change late by up to the timeout. Another is to have the watch callback report `Gone` itself, but the callback may run on any thread, and the sink is promised calls on the capture thread that never overlap. Signalling a descriptor and letting the capture thread look at the device keeps that promise.

The eventfd has to be emptied once it has been seen, because otherwise it stays readable and the loop spins without sleeping. `Drain` is the helper for that. The order matters too: `WaitForTick` drains first and the loop reads the device afterwards, so a change that comes after the drain signals anew and causes another look. The opposite order could consume the signal of a change that the read had missed.

An announcement does not always mean that the camera is gone. If the device is still present, `expirations` is 0 and the loop goes back to waiting before it computes the brightness offset or builds a `CapturedFrame`. The timer is read only when `poll` marks it readable, so an early wake-up takes no tick away from it. If the wake-up falls between the ticks that make frames 5 and 6, the next frame still carries sequence 6 at its usual time. When a tick and a change arrive together, both are handled in one pass, and the single read of the device decides whether a frame or `Gone` follows.

Failures keep a sensible outcome. If the eventfd could not be created, `m_changed.Get()` is -1, which `poll` ignores, and the stream notices an unplugged camera at the next tick, as it does now. The constructor's comment speaks only of the busy wait in that case, so it should mention the stream as well. An interrupted or failed `poll` returns 0 ticks, after which the loop checks for a stop before anything else. I don't retry on `EINTR` inside the function, since a run without a wake descriptor can see a stop only between waits. The price is one extra read of the device after an interruption, which does no harm.

The signal may also be left over from before the stream began, for instance when the camera was let go of just before the format was chosen. The first wait then returns at once, the device is found present, and the loop goes back to sleep. If the camera vanished during that setup, `Gone` follows the `Streaming` state directly instead of one interval later.

A test should use a fake source with a format of one frame a second, wait for `Streaming`, make the device absent, call the stored callback, and expect `Gone` well before a second has passed. A second case should call the callback several times while the device stays present, and check that no additional state arrives and that the next frames still count 1, 2 and so on, provided the machine is not so slow that ticks are dropped. The comment at the top of the source should also say that changes are looked at between frames, because it describes device state as something read for each frame.

@@ -3,9 +3,10 @@
  * program holds the device, picks a format, then lets a timer pace frames, each either drawn by
  * RenderTestPattern or taken from the pictures SplitJpegPictures cut out of a file. Device state
  * is read afresh for each frame, so brightness and mirroring show from the next frame on, while
- * the format stays as chosen at the start. The source's change callback and the thread's wake
- * descriptor reach the run through descriptors it polls, and the sink is told of states and frames
- * only while no stop is requested.
+ * the format stays as chosen at the start. A change the source announces is looked at between
+ * frames too, so an unplugged camera ends the stream without waiting for the next tick. The
+ * source's change callback and the thread's wake descriptor reach the run through descriptors it
+ * polls, and the sink is told of states and frames only while no stop is requested.
  */
 #include "camera/sim/sim_stream.h"
 
@@ -215,8 +216,8 @@
         m_changed(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
     if (m_changed.Get() >= 0) {
       // The callback may run on any thread, so it only signals the eventfd and touches nothing of
-      // this object. Without an eventfd there is no watch, and the busy wait relies on its
-      // timeout.
+      // this object. Without an eventfd there is no watch: the busy wait then relies on its
+      // timeout, and a running stream notices an unplugged camera at its next tick.
       m_watch = m_source->Watch([fd = m_changed.Get()] { platform::SignalEventFd(fd); });
       m_watching = true;
     }
@@ -296,6 +297,27 @@
     return !m_run.StopRequested();
   }
 
+  // Waits until `timer` ticks, the device may have changed or a stop is requested. Returns the
+  // ticks that passed since they were last read, or 0 when something else ended the wait; the
+  // caller then looks at the device but makes no frame.
+  std::uint64_t WaitForTick(int timer) {
+    // There is no timeout: one of the descriptors ends the wait. Poll skips a negative one, so
+    // without the eventfd the timer and the stop signal remain.
+    pollfd fds[3] = {{timer, POLLIN, 0},
+                     {m_run.WakeDescriptor(), POLLIN, 0},
+                     {m_changed.Get(), POLLIN, 0}};
+    // An interrupted wait is not resumed here, so that the caller checks for a stop, which a run
+    // without a wake descriptor sees only between waits.
+    if (::poll(fds, 3, -1) < 0) return 0;
+    // Emptied before the caller reads the device, so a change that arrives later signals anew.
+    if ((fds[2].revents & POLLIN) != 0) Drain(m_changed.Get());
+    // The timer is read only when it has ticked, so a change takes no tick away from it.
+    if ((fds[0].revents & POLLIN) == 0) return 0;
+    std::uint64_t expirations = 0;
+    if (::read(timer, &expirations, sizeof expirations) <= 0) return 0;
+    return expirations;
+  }
+
   void Stream(const SimFormat& chosen) {
     MjpegFrames pictures;
     if (chosen.pixelFormat == PixelFormatMjpeg && !pictures.Load(chosen.framesPath)) {
@@ -343,18 +365,15 @@
     std::vector<std::uint8_t> raw;
     std::uint64_t sequence = 0;
     for (;;) {
-      // There is no timeout: either a tick or the wake descriptor ends the wait, and the stop
-      // request is checked first.
-      pollfd fds[2] = {{timer.Get(), POLLIN, 0}, {m_run.WakeDescriptor(), POLLIN, 0}};
-      const int ready = ::poll(fds, 2, -1);
+      const std::uint64_t expirations = WaitForTick(timer.Get());
+      // Whatever ended the wait, the stop request is checked first.
       if (m_run.StopRequested()) return;
-      if (ready < 0 || (fds[0].revents & POLLIN) == 0) continue;
-      std::uint64_t expirations = 0;
-      if (::read(timer.Get(), &expirations, sizeof expirations) <= 0 || expirations == 0) continue;
       // Ticks that passed while a frame was made are frames the camera dropped.
       sequence += expirations;
       const SimPictureState state = m_source->Read();
       if (!state.present) return Report(StreamState::Of(StreamState::Kind::Gone));
+      // Woken between ticks and the camera is still there: the next frame is not due yet.
+      if (expirations == 0) continue;
       const std::int32_t offset = BrightnessOffset(state);
       CapturedFrame frame;
       frame.sequence = sequence;
